Several picture checks in the drawing tests fail without saying enough to find the fault. The repaint test gives only a count of wrong pixels, and the panel test gives no position or colour. The left-edge and gear-feet tests show colours as decimal numbers, and the level comparison drops leading zeros from its hex colours. A failure in these tests should say where the pictures differ, how far the difference spreads when whole areas are compared, and both colours as six hex digits. What passes or fails today must stay the same.

These tests compare pictures pixel by pixel, so the value of a failure lies in what it says about the pixels. Shows does this best today: it counts the differing pixels and names the first with both colours. The other places that compare images say less. The repaint test adds up mismatches in wrong and ends with EXPECT_EQ(wrong, 0), so a failure gives a count and nothing else. The panel test passes two QImage objects to EXPECT_EQ, and Google Test probably prints those as raw object bytes, which tells nobody which pixel changed.

Even where colours are printed, they are hard to read. Shows streams them through std::hex without padding, so a wall-blue pixel where landing-pad green belongs reads "ff instead of ff00". The left-edge and gear-feet tests compare QRgb values directly, and the assertion prints those as decimal: the same pair appears as 255 and 65280. To see that the first is blue and the second green, the reader has to convert them by hand. With six padded digits, the pair becomes "0000ff instead of 00ff00" in all three places.

The repaint test shows what a count hides. It presents the ship at (200, 150), then sets another picture and moves ShipX to 500 without drawing. Suppose a fault painted the ship at 500 over the old level. Today the message holds some number of wrong pixels, and nothing in it separates this fault from the new background leaking through. With the extent of the difference reported, the ship fault stays within columns 200 to 536 and rows 150 to 168, because a frame is 37 by 19 pixels. A leaked background would spread over nearly the whole grab.

The natural solution is to lift the loop out of Shows into a free function that takes two images and a QRect, and let the three whole-area comparisons use it. I could instead copy the first-pixel logic into the repaint and panel tests, but that would leave three loops whose messages can drift apart. Shows itself cannot serve them, because it always reads form->presented(), while those tests look at grabs of the form. Shows therefore keeps its name and signature and only supplies the presented image and the level area, so its callers need no change.

The function also collects the bounding rectangle of the differing pixels. The first differing pixel alone is a weak clue: a ship shifted by one pixel and a wholly wrong background can both start near the same spot. Uniting a one-pixel QRect for each mismatch costs a little time, but only for pixels that differ, so a passing test does no extra work there. QRect's right and bottom are inclusive, which is what a message about pixel positions needs.

Size needs care, because Shows currently refuses a presented image smaller than the level instead of reading outside it. The shared function keeps that protection and extends it to the expected image, by requiring that both rectangles contain the area. The failure then gives both sizes and the last pixel that the area needs. In Shows this does not turn a pass into a failure: a pixel read outside the expected image yields only an arbitrary value, so a smaller expected image could hardly have matched before. In the repaint test the grab is already asserted to be kLevelW by 538, and its own rectangle is the area, so the same pixels are compared as today.

The panel test is the one place where I do not want to replace the check itself. QImage equality may consider more than colour, such as the format and, for some formats, the alpha byte, while the shared comparison masks alpha on purpose. I therefore keep the equality as the condition and use the colour comparison only for its message. A difference in alpha alone would still fail, though its message would then carry no pixel. The area is the union of both rectangles, so grabs of unequal size report their sizes rather than silently comparing the common part. The grab starts at row 538 of the form, and the message says so, because otherwise row 7 would be read as a row near the top of the window.

In the left-edge and gear-feet tests the conditions also stay as they are. They already name the pixel, so the padded colours simply join that text. Their loops have meaning of their own: one counts ship pixels and the other collects the set of feet points, so moving them to a whole-area comparison would lose something.

For the colour text I prefer a tiny formatter built on std::snprintf, which the file already uses, over stream manipulators. std::hex, std::setw and std::setfill would have to be repeated at each use, and a forgotten std::dec would turn later coordinates into hex. The formatter masks alpha through Rgb, so callers can pass a raw pixel. Its lower-case digits without a prefix give wall blue as 0000ff.

No separate test is needed for the messages. What has to hold is that the same pictures pass and fail as before, and the existing cases pin that down because every condition compares the same pixels. The texts can be checked once by hand, by shifting an expected position by one pixel and reading the failure.

@@ -49,6 +49,39 @@
 // Drops the alpha byte, so images of different formats compare by colour alone.
 QRgb Rgb(QRgb p) { return p & 0xFFFFFFu; }
 
+// A colour as six hex digits, red first, for the failure messages.
+std::string Hex(QRgb p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", Rgb(p));
+    return text;
+}
+
+// Compares two images by colour alone inside area. A failure gives the number of differing pixels,
+// the first one with both its colours, and the smallest rectangle that holds them all. An image
+// that does not cover the area fails instead of being read out of range.
+::testing::AssertionResult SameColours(const QImage& shown, const QImage& expected, const QRect& area) {
+    if (!shown.rect().contains(area) || !expected.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "shown image is " << shown.width() << " x " << shown.height() << ", expected image is "
+               << expected.width() << " x " << expected.height() << ", but the compared area reaches (" << area.right()
+               << ", " << area.bottom() << ")";
+    int wrong = 0;
+    QPoint first;
+    QRect spread;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Rgb(shown.pixel(x, y)) == Rgb(expected.pixel(x, y))) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            spread |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << Hex(shown.pixel(first)) << " instead of "
+                                         << Hex(expected.pixel(first)) << "; all lie within (" << spread.left() << ", "
+                                         << spread.top() << ") to (" << spread.right() << ", " << spread.bottom() << ")";
+}
+
 // A level made of all six level colours, varying from pixel to pixel in both
 // directions, so a ship drawn a pixel off shows.
 QImage PatternLevel() {
@@ -97,20 +130,8 @@
 
     // Compares the level area of the presented frame with the expectation.
     ::testing::AssertionResult Shows(const QImage& expected) const {
-        // The presented image also covers the panel, so only its level area is compared. An image
-        // smaller than the level fails here instead of being read out of range.
-        const QImage& shown = form->presented();
-        if (shown.width() < kLevelW || shown.height() < kLevelH)
-            return ::testing::AssertionFailure() << "presented image is " << shown.width() << " x " << shown.height();
-        int wrong = 0;
-        QPoint first;
-        for (int y = 0; y < kLevelH; ++y)
-            for (int x = 0; x < kLevelW; ++x)
-                if (Rgb(shown.pixel(x, y)) != Rgb(expected.pixel(x, y)) && wrong++ == 0) first = QPoint(x, y);
-        if (wrong == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first.x() << ", "
-                                             << first.y() << "): " << std::hex << Rgb(shown.pixel(first)) << " instead of "
-                                             << Rgb(expected.pixel(first));
+        // The presented image also covers the panel, so only its level area is compared.
+        return SameColours(form->presented(), expected, QRect(0, 0, kLevelW, kLevelH));
     }
 
     // Copy taken in SetUp; Player1's own image is masked once Activate has run.
@@ -239,7 +260,8 @@
         for (int x = 0; x < kLevelW; ++x) {
             const bool inFrame = x <= 16 && Opaque(0, x + 20, y - 30);
             const QRgb expected = inFrame ? FramePixel(0, x + 20, y - 30) : Rgb(level.pixel(x, y));
-            ASSERT_EQ(Rgb(shown.pixel(x, y)), expected) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(Rgb(shown.pixel(x, y)), expected)
+                << Hex(shown.pixel(x, y)) << " instead of " << Hex(expected) << " at (" << x << ", " << y << ")";
             ship += inFrame;
         }
     }
@@ -316,7 +338,9 @@
                 const QPoint at(10 + fx, 30 + fy);
                 if (both.pixel(at) == thrustOnly.pixel(at)) continue;
                 differ.insert({fx, fy});
-                EXPECT_EQ(Rgb(both.pixel(at)), FramePixel(kGear, fx, fy)) << "at frame pixel " << fx << ", " << fy;
+                EXPECT_EQ(Rgb(both.pixel(at)), FramePixel(kGear, fx, fy))
+                    << Hex(both.pixel(at)) << " instead of " << Hex(FramePixel(kGear, fx, fy)) << " at frame pixel "
+                    << fx << ", " << fy;
             }
         }
         EXPECT_EQ(differ, feet) << "thrust frame " << thrust;
@@ -420,10 +444,7 @@
     const QImage shot = form->grab(QRect(0, 0, kLevelW, 538)).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(kLevelW, 538));
     const QImage expected = Expected(level, 200, 150, {Game.SpinFrame});
-    int wrong = 0;
-    for (int y = 0; y < 538; ++y)
-        for (int x = 0; x < kLevelW; ++x) wrong += Rgb(shot.pixel(x, y)) != Rgb(expected.pixel(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameColours(shot, expected, shot.rect()));
     EXPECT_EQ(form->Point(0, 0), RGB(0, 0, 0)) << "the probes read the presented frame too";
     form->setPicture(&fixture_);
 }
@@ -438,7 +459,10 @@
     Game.ShipX = 300;
     Game.ShipY = 545;
     DrawFrame();
-    EXPECT_EQ(form->grab(QRect(0, 538, kLevelW, 112)).toImage(), away);
+    const QImage under = form->grab(QRect(0, 538, kLevelW, 112)).toImage();
+    // The images themselves must be equal; the colour comparison only words the failure.
+    EXPECT_TRUE(under == away) << "in the panel, rows counted from 538: "
+                               << SameColours(under, away, under.rect() | away.rect()).message();
     EXPECT_EQ(form->Point(310, 550), kNoColor);
 }
 
